Narrowing an open stream with `openWindow` throws away the bytes the stream has already buffered, even when they lie inside the new stretch. The next read then fetches the same part of the file again, which is wasteful for a caller's own source, where each request may be expensive. Buffered bytes that belong to the new stretch should remain usable after narrowing, and reading past them should continue without going back over their page. The stretch's limits must hold as before: nothing before its start or past its end may be read, and reading still begins at position 0.

`openWindow` replaces the source with a `WindowSource`, takes over its origin and size, sets `position_` to 0, and then sets `windowStart_` and `windowLength_` to 0. That last step empties the buffer. The reset is safe, because `windowStart_` counts from the start of the stretch being read, and that start has just moved. The bytes themselves are still correct, though. They come from the same whole file, and only their numbering has changed.

The cost falls on an ordinary sequence. The reader probably looks at the head of a container first, then narrows to the TIFF structure inside it, and later narrows again to a maker note. Both calls to `openWindow` pass an offset and a length in the whole file, and the structure often starts close to bytes that were just read. A file on disk pays for this with one more system call, while a caller's source may pay considerably more.

Take a 40000-byte source with whole-file bytes 0 to 4095 buffered, followed by `openWindow(12, 30000)` and an 8-byte read at position 0. Under the present code the buffer is empty, so `fillWindow(0)` runs. `filledOnce_` is already true, so it picks `kWindowSize`, which is 16 KiB, and asks again for bytes that were in memory a moment earlier. Under the new code, the buffered range 0 to 4096 is intersected with the stretch 12 to 30012. That leaves 12 to 4096, or 4084 bytes, which become positions 0 to 4083 of the stretch, and the 8-byte read needs no request.

The simplest approach would be to renumber the buffer by shifting `windowStart_`, which would give -12 here. That is wrong, because the inline `read` in the header only checks that the requested bytes lie inside the buffer. It would happily serve position -12, although positions before 0 must read nothing. A buffer reaching past the end of the stretch would break the other limit in the same way. So I cut the buffered range at both ends, and move the surviving bytes to the front of `window_` when the cut removes some at the start. The ranges can overlap, so this has to be `memmove`, and it moves at most one buffer's worth of bytes.

The intersection is easiest to reason about in whole-file positions, because those do not change when the stretch does. I therefore record the buffered range before `origin_` is overwritten, and intersect it with the new stretch afterwards. A small `Run` struct with an `overlap` function keeps the arithmetic readable. Both can stay in an unnamed namespace, so the class declaration is untouched. Using `origin_` and `size_` after `WindowSource` has cut the stretch means that an offset or length reaching beyond the file needs no separate handling here.

Keeping the bytes is not enough on its own, because `fillWindow` rounds `wanted` down to a page boundary counted from the start of the stretch. In the example, the first position after the kept bytes is 4084, which rounds down to 0, so the next fill would fetch the kept page all over again. Rounding must count from the whole file instead. Position 4084 is whole-file position 4096, already a page boundary, so the fill starts at 4084. Without a narrowed stretch `origin_` is 0, and the rounding gives the same result as today.

Rounding by whole-file pages can land before the stretch. With an origin of 12 and position 100 wanted, the distance into the page is 112, which gives -12, so the result is clamped to 0. The wanted byte still lies less than one page after the start of the fill, and the smaller first buffer size is exactly one page, so the fill can still reach it.

Other overlaps follow from the same rule. If the buffer holds 4096 to 20480 and the stretch is 2000 to 7000, the kept bytes are 4096 to 7000. They sit at stretch position 2096 and need no move, and a read at 0 simply triggers a fill. If the stretch is 30000 to 31000, the intersection is empty, and both fields become 0 as they do today.

A test should use a source that records its requests. It should check that an 8-byte read after the narrowing above makes no request and returns the right bytes, and that a read at 4084 asks the source for whole-file position 4096. It should also narrow to 500 bytes in the middle of the buffer and confirm that a 600-byte read returns 500, and that position -1 reads nothing. Finally, it should narrow twice, so that the second range is computed from a nonzero `origin_`, and include a stretch that has no overlap with the buffer.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace tiffwalker {
+
+namespace {
+
+// A run of bytes, by positions in the whole file: the first one and the one
+// after the last. A run that ends at or before its start holds nothing.
+struct Run {
+    int64_t start;
+    int64_t end;
+
+    int64_t length() const { return std::max<int64_t>(end - start, 0); }
+};
+
+// The bytes that both runs hold.
+Run overlap(const Run& a, const Run& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 bool FileStream::open(const char* path) {
     close();
@@ -34,19 +52,35 @@
 
 void FileStream::openWindow(int64_t offset, int64_t length) {
     if (whole_ == nullptr) return;
+    // What the window holds now, counted in the whole file: the stretch that
+    // windowStart_ counts from is about to change.
+    const int64_t heldStart = origin_ + windowStart_;
+    const Run held{heldStart, heldStart + static_cast<int64_t>(windowLength_)};
     stretchSource_ = WindowSource(*whole_, offset, length);
     source_ = &stretchSource_;
     origin_ = stretchSource_.origin();
     size_ = stretchSource_.size();
     position_ = 0;
-    windowStart_ = 0;
-    windowLength_ = 0;
+    // Bytes of the new stretch that were read already stay in the window. The
+    // others must go: read() serves whatever the window holds, and nothing
+    // outside the stretch may be read.
+    const Run kept = overlap(held, Run{origin_, origin_ + size_});
+    windowLength_ = static_cast<size_t>(kept.length());
+    windowStart_ = windowLength_ > 0 ? kept.start - origin_ : 0;
+    if (windowLength_ > 0 && kept.start > held.start) {
+        std::memmove(window_.get(), window_.get() + (kept.start - held.start), windowLength_);
+    }
 }
 
 bool FileStream::fillWindow(int64_t wanted) {
     // Windows begin on a page boundary, so that the walker's returns to a
-    // directory a little before the position just read still find it here.
-    const int64_t position = wanted - wanted % static_cast<int64_t>(kPageSize);
+    // directory a little before the position just read still find it here. The
+    // pages are those of the whole file, whatever stretch of it is read: a
+    // fill after the bytes that openWindow kept does not read their page again.
+    // Where that page begins before the stretch, the window begins with the
+    // stretch.
+    const int64_t intoPage = (origin_ + wanted) % static_cast<int64_t>(kPageSize);
+    const int64_t position = std::max<int64_t>(wanted - intoPage, 0);
     windowStart_ = position;
     const size_t windowSize = filledOnce_ ? kWindowSize : kFirstWindowSize;
     filledOnce_ = true;
